`RoundTrip`, `ShippedConfig` and `ShippedStrings` each carry their own copy of the same sequence: parse a document, return an empty result when it does not parse, and serialise the tree. The actual differences from the game's defaults sit between those repeated steps, and `SetVar` spells out the same lookup by name twice. Please have that sequence and that lookup stated once, so that what each shipped file changes can be read on its own. The output must stay byte for byte the same, including element order and the empty result for a document that does not parse.

`RoundTrip`, `ShippedConfig` and `ShippedStrings` all have the same frame. Each calls `Parse`, returns `std::nullopt` when the result is empty, and ends in `config::SerializeXml`. `RoundTrip` does nothing in between, while the other two call `SetVar` three times each. The frame is the part that must not differ between them, and today it agrees only because three copies happen to match.

The part that is worth reading is the set of values put on top of the defaults. In `ShippedConfig` that is `company`, `product` and `button_hint_color_back`; in `ShippedStrings` it is `game_fast_collector`, `error_resolution` and `dialog_select_resolution_system`. These are plain data: a name, a value and sometimes the child to insert in front of. They are written as statements on `*root`, so each function has to own a mutable tree merely to state them.

I therefore describe one such change as a small aggregate, `VarChange`, with `name`, `value` and an optional `before`. A new function in the anonymous namespace, `Rewrite`, takes the document, the `config::XmlOutOptions` and a vector of changes. It parses, returns `std::nullopt` on failure, calls `SetVar` for each change in order, and serialises. `RoundTrip` becomes a call with an empty list, and the two shipped documents become calls with their three entries.

I considered passing a callback that receives the root and calls `SetVar` itself. It would share the frame too, but it keeps the repeated `SetVar(root, ...)` calls and allows arbitrary work on the tree, which neither function needs. A list says exactly what is possible: set `var` on some root children. I also considered sharing only between `ShippedConfig` and `ShippedStrings`, because both use `{false, "\t"}`. Taking the options as a parameter costs one argument and lets `RoundTrip` use the same path, so I prefer that. The options stay written at each call, since the byte-order mark and the indent are properties of the particular file.

Inside `SetVar` the same `std::find_if` with the same kind of lambda appears twice, once for `name` and once for `before`. I move it into `FindNamed`, which returns the iterator to the first match or `end()`. The second use relies on that `end()`: when `before` is empty or names no existing child, the insertion position is the end of `children`. The result of `FindNamed(kids, before)` is used at once in `kids.insert`, before anything else modifies the vector, so no iterator goes stale. I leave the loop over the attributes alone, because it is written only once.

Order matters in `ShippedStrings`. Suppose the root has a child `fs1` and has neither `game_fast_collector` nor `error_resolution`. The present calls insert `game_fast_collector` directly before `fs1`, and then `error_resolution` directly before `fs1`, which gives `game_fast_collector`, `error_resolution`, `fs1`. `Rewrite` walks its vector from front to back and the entries keep the order of the calls, so the result is the same sequence. Swapping the two entries would swap the two elements in the file, which is why the comment on `Rewrite` says that the changes are made in order.

For `ShippedConfig`, take `button_hint_color_back`. Today its `var` is set to `-218103809` by a direct `SetVar` call with no `before`. With the list, the entry leaves out `before`, which its default member initialiser makes an empty string, and `Rewrite` passes that to `SetVar`. This is the same value as the default argument that applies today, so an existing element gets `-218103809` and a missing one would still be appended at the end. For input that does not parse, `RoundTrip` returns `std::nullopt` today and still does, because `Rewrite` checks the root before it touches the changes or the serialiser.

The language gives no trouble here. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initialiser can be brace-initialised there. A braced list of such entries selects the initialiser-list constructor of `std::vector`. `<vector>` and `<algorithm>` are already included, so no include changes. The vector copies a few short strings per call, which is irrelevant for a function that parses and serialises a whole document.

The comments need some care. The notes about the tooltip colour and the leading line feed explain single values, so they move into the lists beside their entries. The remark about the credits explains why nothing is set for them, so it belongs above the list in `ShippedStrings`, where it is not mistaken for a note on an entry. The comment on `SetVar` stays true as it stands.

The signatures of the public functions do not change. The tests call `RoundTrip` with a document, a byte-order mark flag and an indent, and they compare a written `config.xml` with `ShippedConfig()`, and all of that compiles and behaves as before. What a test should pin down is the exact output of the shipped documents, the position of the two elements in front of `fs1`, and the empty optional for malformed input. No new expectation is needed for this work, since no output is meant to move.

@@ -16,6 +16,13 @@
 // files with the default options, which turn them into spaces only then.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
+// One value set on top of a default document; see SetVar for the fields.
+struct VarChange {
+    std::string name;
+    std::string value;
+    std::string before = {};
+};
+
 config::XmlOutNode ToOutNode(const pugi::xml_node& node) {
     config::XmlOutNode out{node.name(), {}, {}};
     for (const pugi::xml_attribute& a : node.attributes()) out.Attr(a.name(), a.value());
@@ -32,14 +39,19 @@
     return ToOutNode(root);
 }
 
+// The first node called `name`, or end() when there is none.
+auto FindNamed(std::vector<config::XmlOutNode>& nodes, const std::string& name) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.name == name; });
+}
+
 // Sets `var` of the root child `name`, adding the element (before the child
 // `before`, or at the end) when the default has none.
 void SetVar(config::XmlOutNode& root, const std::string& name, const std::string& value,
-            const std::string& before = {}) {
+            const std::string& before) {
     auto& kids = root.children;
-    auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& n) { return n.name == name; });
+    auto it = FindNamed(kids, name);
     if (it == kids.end()) {
-        auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& n) { return n.name == before; });
+        auto at = FindNamed(kids, before);
         it = kids.insert(at, config::XmlOutNode{name, {}, {}});
     }
     for (auto& [attr, text] : it->attributes)
@@ -50,13 +62,22 @@
     it->Attr("var", value);
 }
 
+// Parses `document`, makes the `changes` in order and writes the result with
+// `options`. Empty when the document does not parse.
+std::optional<std::string> Rewrite(const std::string& document,
+                                   const config::XmlOutOptions& options,
+                                   const std::vector<VarChange>& changes) {
+    auto root = Parse(document);
+    if (!root) return std::nullopt;
+    for (const VarChange& c : changes) SetVar(*root, c.name, c.value, c.before);
+    return config::SerializeXml(*root, options);
+}
+
 }  // namespace
 
 std::optional<std::string> RoundTrip(const std::string& document, bool byteOrderMark,
                                      const std::string& indent) {
-    const auto root = Parse(document);
-    if (!root) return std::nullopt;
-    return config::SerializeXml(*root, {byteOrderMark, indent});
+    return Rewrite(document, {byteOrderMark, indent}, {});
 }
 
 std::optional<std::string> ShippedResource() {
@@ -64,28 +85,26 @@
 }
 
 std::optional<std::string> ShippedConfig() {
-    auto root = Parse(config::DefaultConfigDocument());
-    if (!root) return std::nullopt;
-    SetVar(*root, "company", kCompany);
-    SetVar(*root, "product", kProduct);
-    // Tooltips: dark text on a nearly opaque white fill (0xF2FFFFFF); at the
-    // default half-transparent white it read grey over the desk and panels.
-    SetVar(*root, "button_hint_color_back", "-218103809");
-    return config::SerializeXml(*root, {false, "\t"});
+    return Rewrite(config::DefaultConfigDocument(), {false, "\t"}, {
+        {"company", kCompany},
+        {"product", kProduct},
+        // Tooltips: dark text on a nearly opaque white fill (0xF2FFFFFF); at the
+        // default half-transparent white it read grey over the desk and panels.
+        {"button_hint_color_back", "-218103809"},
+    });
 }
 
 std::optional<std::string> ShippedStrings() {
-    auto root = Parse(config::DefaultStringsDocument());
-    if (!root) return std::nullopt;
-    SetVar(*root, "game_fast_collector", "Быстрая сборка", "fs1");
-    SetVar(*root, "error_resolution",
-           "Для игры нужен экран не меньше 1024x768.\nУвеличьте разрешение экрана.", "fs1");
-    // The video-mode chooser adds "\n(<width>x<height>)" itself; the default's
-    // leading line feed left the label's first line blank.
-    SetVar(*root, "dialog_select_resolution_system", "Системное");
     // The credits are the game's own defaults: one text whether the file is
     // shipped or written by the game when it is missing.
-    return config::SerializeXml(*root, {false, "\t"});
+    return Rewrite(config::DefaultStringsDocument(), {false, "\t"}, {
+        {"game_fast_collector", "Быстрая сборка", "fs1"},
+        {"error_resolution",
+         "Для игры нужен экран не меньше 1024x768.\nУвеличьте разрешение экрана.", "fs1"},
+        // The video-mode chooser adds "\n(<width>x<height>)" itself; the default's
+        // leading line feed left the label's first line blank.
+        {"dialog_select_resolution_system", "Системное"},
+    });
 }
 
 }  // namespace shipped
